The two chat lists treat the chat already open beside the list differently. When it is asked for again, the inbox signals its selection once more so that the chat's screen is made anew, while the internal list leaves the open screen alone. The list controller tests do not pin this difference down, so swapping the two behaviours could go unnoticed. A member would then lose an internal chat's screen on a stray tap, or get no fresh screen in the inbox. Please cover the wide layout for both chats, for a repeated tap and for a repeated notification.

ChatListController takes a `reopensSelected` flag in its constructor, and that flag decides what happens when the chat already beside the list is selected again. The inbox is documented to signal again, which makes the chat's screen anew. The internal list is documented to keep the screen. This is a deliberate difference between two adapters that otherwise share the base.

The comment at the head of the test file says what the tests are about: the chat a notification asks for, opened wide or compact and taken, and the stack of pushed chats. Asking again for the chat that is already open is not among these subjects. `ListDriver` reflects that, because its last field is `reportedAs` and none of the fields around it says how a chat treats a repeated selection. If the flag were swapped in one adapter, the selected id would still be correct, so a check on the id alone would not reveal it.

The observable difference is therefore the `selectedChanged` signal and not the id. In the internal list, say the row `a` is tapped twice while the layout is wide. After both taps `selectedId()` is `a`, whichever rule applies. With a `QSignalSpy` on `selectedChanged`, the second tap must leave the spy empty for the internal list and non-empty for the inbox. The present lines have no expectation that separates these two outcomes, and the new ones do.

I add the rule to the table as a `bool reopensSelected` at the end of `ListDriver`, with `true` in the customer row and `false` in the internal row. The alternative is two separate tests, one per controller, each with its own literal expectation. That would repeat the setup and hide the fact that this is one rule with two values. The table already holds what differs between the chats, such as `reportedAs`, so the new value belongs there. I use the base's own name for it, so that a reader can go from the table straight to the constructor argument.

`ListDriver` is initialised as an aggregate by position, so putting the field last leaves the meaning of the earlier initialisers alone. Both rows have to supply the value explicitly. A row that left it out would silently get `false`, which happens to be right for the internal list and wrong for the inbox.

For the repeated tap I use the first listed row, because a listed id is something the user can really tap in either chat. The spy is created before the first tap, and I expect it to be non-empty after that tap. This matters for the internal list, whose real expectation is that nothing arrives: without the first check, a spy that never received anything would pass just as well. Then I clear the spy, tap the same row again and compare `!changes.isEmpty()` with `chat.reopensSelected`.

I compare whether any signal arrived, and do not require exactly one. The documented contract is that the selection signals again, and it gives no number. A count of 1 is the likely result for the inbox, but fixing it in the test would turn an implementation detail into a requirement. For the internal list the comparison still means exactly zero signals, which is the strict half of the rule.

A notification reaches the selection by another way than a tap, since the chat is fetched first and then shown, so it deserves its own test. The chat's `known` id is the right one here, because the service can answer for it. I set it as pending, wait until the pending id is empty, and check that the chat is selected. Then I create the spy and ask for the same id again. The pending id has gone from empty to set once more, so the controller should treat it as a new request. The wait for the pending id to be cleared also tells me that the second opening is over, so a missing signal in the internal list is a result and not a check made too early.

Both tests use the wide layout only. In the compact layout a tap pushes the chat on the stack and there is no chat beside the list, so the rule has nothing to act on. Each test makes one controller per table row, so the inbox is loaded once in each test and no leftover state from an earlier inbox in the same test can end its wait early.

Each test also checks that `selectedId()` is still the same chat after the repeated request, because a fresh screen for the wrong chat, or an emptied selection, would satisfy the signal check for the inbox. The failure message for the signal comparison says which behaviour is expected, since a bare `true` against `false` would tell little. The comment at the head of the file gains the new subject. No production code has to change, because the tests describe what the two controllers are already documented to do.

@@ -1,6 +1,6 @@
 // Both chats' list controllers on the kit's ChatListController: the chat a notification asks for, opened
-// wide or compact and taken, and the stack of pushed chats. Each row drives one chat's adapter over its own
-// endpoints on the fake service.
+// wide or compact and taken, the chat beside the list asked for again, and the stack of pushed chats. Each
+// row drives one chat's adapter over its own endpoints on the fake service.
 
 #include "bothchatssession.h"
 #include "conversations/inboxcontroller.h"
@@ -71,6 +71,9 @@
     std::function<QString(ChatListControllerTest&)> known;
     // Looked for as a part of a report's message, not compared with the whole of it.
     QString reportedAs;
+    // Whether asking for the chat already beside the list signals the selection again, which makes
+    // the chat's screen anew. Otherwise the open screen stays.
+    bool reopensSelected;
 };
 
 const ListDriver drivers[] = {
@@ -97,7 +100,8 @@
      [](PushRouter& push, std::optional<QString> id) { push.setPendingConversationId(std::move(id)); },
      [](PushRouter& push) { return push.pendingConversationId(); },
      [](ChatListControllerTest&) { return fakes::ConversationReplies::conversationId(); },
-     u"InboxController.openFromNotification"_s},
+     u"InboxController.openFromNotification"_s,
+     true},
     {"internal",
      [](ChatListControllerTest& t, bool regular) -> ChatListController* {
          t.internalList = std::make_unique<InternalChatListViewModel>(
@@ -121,7 +125,8 @@
      [](PushRouter& push, std::optional<QString> id) { push.setPendingInternalChatId(std::move(id)); },
      [](PushRouter& push) { return push.pendingInternalChatId(); },
      [](ChatListControllerTest& t) { return t.internalChat; },
-     u"InternalChatsController.openFromNotification"_s},
+     u"InternalChatsController.openFromNotification"_s,
+     false},
 };
 
 TEST_F(ChatListControllerTest, OpensThePendingChatAloneAndTakesIt)
@@ -184,6 +189,48 @@
     }
 }
 
+// Wide, the selected id is the same after a second tap in either chat; only the signal tells whether
+// the chat's screen is made anew.
+TEST_F(ChatListControllerTest, ASecondTapOnTheOpenChatFollowsTheChatsRule)
+{
+    for (const ListDriver& chat : drivers) {
+        SCOPED_TRACE(chat.name);
+        ChatListController* list = chat.make(*this, true);
+        ASSERT_TRUE(list);
+        const QString id = chat.listed(*this).first();
+        QSignalSpy changes(list, &ChatListController::selectedChanged);
+        chat.tap(*this, id);
+        // Shows that the spy hears the selection, so that its silence below means something.
+        EXPECT_FALSE(changes.isEmpty());
+        changes.clear();
+        chat.tap(*this, id);
+        EXPECT_EQ(!changes.isEmpty(), chat.reopensSelected) << "the inbox signals again, the internal list does not";
+        EXPECT_EQ(list->selectedId(), id);
+    }
+}
+
+// The same rule when a notification, and not a tap, asks for the chat that is already open.
+TEST_F(ChatListControllerTest, ASecondNotificationForTheOpenChatFollowsTheChatsRule)
+{
+    for (const ListDriver& chat : drivers) {
+        SCOPED_TRACE(chat.name);
+        ChatListController* list = chat.make(*this, true);
+        ASSERT_TRUE(list);
+        const QString wanted = chat.known(*this);
+        // Asks for the chat and waits until the controller has taken the request.
+        const auto notify = [&] {
+            chat.setPending(push(), wanted);
+            return spinUntil([&] { return !chat.pending(push()).has_value(); });
+        };
+        ASSERT_TRUE(notify());
+        ASSERT_EQ(list->selectedId(), wanted);
+        QSignalSpy changes(list, &ChatListController::selectedChanged);
+        ASSERT_TRUE(notify());
+        EXPECT_EQ(!changes.isEmpty(), chat.reopensSelected) << "the inbox signals again, the internal list does not";
+        EXPECT_EQ(list->selectedId(), wanted);
+    }
+}
+
 // Back navigation keeps the first chats of the stack; a depth outside it changes nothing.
 TEST_F(ChatListControllerTest, PopToKeepsTheFirstChats)
 {
